The release counter in the editor item tests gives wrong answers. It promises to count instances that end while the work and its autorelease pool last, yet it misses objects that this pool itself releases. It can also count just one class per process, and it does not notice when the dealloc hook could not be placed. The counts should cover the pool's releases, work for several classes in one test, and fail clearly without a hook. The editor test should judge every editor separately, because its total can hide a leak behind a surplus.

The comment on `releasedDuring` says it counts instances that come to their end while `work` and its autorelease pool last. The body declares the pool, calls `work()` and then has `return released;` in the same scope. C++ evaluates the return value before it destroys local variables, so the `int` is copied first and the pool drains afterwards. Whatever the pool releases still passes through `countRelease`, but the increment comes too late for the result.

The smallest example is one `EKEventOrvItem` that is made and immediately autoreleased inside `work`. Its last reference belongs to the pool in `releasedDuring`. Under the present lines the function returns 0, and the item is deallocated a moment later. With the pool in an inner block and the count read after that block, the same input gives 1, which is what the comment promises.

The two present users do not suffer from this because each opens an `AutoreleasePool` of its own inside the work. Those inner pools drain before the return statement, so the totals of 10 and 100 come out right. That is a workaround each test author has to know about, and forgetting it produces a count that is too low and looks like a leak in the plug-in. Once the helper drains its pool before reading, both inner pools are superfluous. I want to drop them, so that these tests exercise the pool that the helper advertises.

The second weakness is the static string `counted`. The first call decides which class carries the hook for the rest of the process. A later call that names another class fails the `EXPECT_EQ` with "one class per test", and the number it returns still belongs to the first class. So no test can ask about items and rows together, although a row's release depends on the item that made it.

A single replacement function cannot simply be installed on two classes. There is one `deallocDisplaced` slot, and a second `hookMethod` call would overwrite it. Deallocating an instance of the first class would then forward to the second class's implementation, which is worse than a wrong count. Each class needs its own counter, its own slot and its own replacement function.

A map from class to slot, searched in the replacement, would be possible. However, the replacement receives only `self` and the selector, and the dynamic class of `self` may be a subclass of the hooked one, so the lookup would have to walk the superclasses. Making the class name a template argument avoids this, because every instantiation knows its class at compile time. It also matches how the program already writes `objc::make<NSObject, "EKEventOrvItem">()` and `objc::send<"new", NSObject*>`. The call becomes `releasedDuring<"EKEventOrvItem">(...)`, and the name is always a literal in these tests, so nothing is lost.

The hook must still go in only once per class. `hookMethod` chains when it is applied twice, and a second application would store our own replacement as the displaced implementation, so the replacement would call itself without end. A function-local static in the template holds the `HookResult`, which gives exactly one installation per class name and keeps the outcome for inspection.

That outcome is ignored today. If the class does not exist, `hookMethod` returns `kNoClass` and does nothing, yet the function carries on and returns 0. With an expected count above zero the test fails, but the message suggests a leak rather than a missing class. With an expected count of zero it would pass for the wrong reason. I want to accept `kOwn` and `kInherited`, since both put our function in front of the class's `dealloc`, and to fail on anything else with the class name and the text from `describe`.

The reset to zero stays at the start of each call. Calls for different classes can then be nested, because each one resets only its own counter. Nesting two calls for the same class would still let the inner reset wipe out the outer count. No test needs that, so the function's comment should simply rule it out.

`GoesWithItsEditor` has a weakness of its own. It opens ten editors, closes those with an even index, and compares the sum with 10. If the closed editors each accounted for two deallocations and the others for none, the sum would be five times two, which is also 10, and the test would pass although half the editors leak. Calling the counter once per editor and expecting 1 each time reports such a case at index 0 with 2 and at index 1 with 0. Ten checks of 1 still imply the old total, so nothing is loosened, and the message can give the index and whether the editor was closed.

I expect 1 for each editor to hold with the program as it stands. The present total of 10 is reached with the same sequence of opening, choosing, asking for the row and sometimes closing. The comment above the test already reads that total as one item per editor, and `ownItem` is documented to find no more than one item in an editor's list. The editor is a local of `useEditor`, so it gives up its reference before the helper's pool drains, which is the same order as with the inner pool.

The test of one hundred rows can now use both counters. I nest the row count inside the item count, open the editor within both, and expect 100 rows and 1 item. Today that test speaks only of rows. With the item counted as well, it confirms that the rows are gone and that their item is gone too. It is also the natural proof that two classes can be hooked in one process without their displaced implementations getting mixed up, since each object's teardown must still reach its own `dealloc`.

The helper also deserves direct tests, because its fault stays hidden behind the inner pools. One should make an item, autorelease it and expect 1, which fails if the count is read before the drain. Another should hand a new item to an `Owned` outside the work and expect 0, then empty that `Owned` in a second call and expect 1. This pins down that a surviving object is not counted and that the hook remains in place for a second call.

Everything here sits in an anonymous namespace of a test source, so the changed form of `releasedDuring` concerns only these tests. `objc::FixedString`, `objc::classNamed`, `describe` and `Owned::autorelease` are all declared in headers that the includes already reach. What is worth checking when building is that the compiler deduces the signature of `hookMethod` from `countRelease<ClassName>`. It should, because that name with its argument denotes a single function.

@@ -9,30 +9,38 @@
 namespace phone {
 namespace {
 
+// Each counted class has a counter, a displaced dealloc and a replacement of its own, so that
+// several classes can be hooked in one process.
+template <objc::FixedString ClassName>
 int released = 0;
+template <objc::FixedString ClassName>
 objc::Displaced<void(id, SEL)> deallocDisplaced;
 // Counts the instance, then forwards to the displaced dealloc so the object's own teardown still
 // runs.
+template <objc::FixedString ClassName>
 void countRelease(id self, SEL selector) {
-  ++released;
-  deallocDisplaced(self, selector);
+  ++released<ClassName>;
+  deallocDisplaced<ClassName>(self, selector);
 }
 
 /// How many instances of the class come to their end while `work` and its autorelease pool last.
-int releasedDuring(const char* className, const std::function<void()>& work) {
-  // The dealloc hook goes in only once per process. `counted` remembers which class carries it, so
-  // a later call naming another class is only flagged by the check below and never hooked.
-  static std::string counted;
-  if (counted.empty()) {
-    hookMethod(static_cast<Class>(objc_getClass(className)), "dealloc", countRelease, deallocDisplaced);
-    counted = className;
+/// Calls may be nested for different classes, but not for the same one.
+template <objc::FixedString ClassName>
+int releasedDuring(const std::function<void()>& work) {
+  // The dealloc hook goes in only once per class: a second one would displace the first and then
+  // forward to itself.
+  static const HookResult hooked = hookMethod(objc::classNamed<ClassName>(), "dealloc",
+                                              countRelease<ClassName>, deallocDisplaced<ClassName>);
+  EXPECT_TRUE(hooked == HookResult::kOwn || hooked == HookResult::kInherited)
+      << ClassName.c_str() << ": " << describe(hooked);
+  // Reset on every call, so each call counts only the releases that its own work causes.
+  released<ClassName> = 0;
+  {
+    const AutoreleasePool pool;
+    work();
   }
-  EXPECT_EQ(counted, className) << "one class per test";
-  // Reset on every call, so each test counts only the releases that its own work causes.
-  released = 0;
-  const AutoreleasePool pool;
-  work();
-  return released;
+  // Read after the pool has drained, so that what the pool released is counted too.
+  return released<ClassName>;
 }
 
 // Holds width then height for each sizeThatFits: request, so one request with a zero size reads
@@ -44,6 +52,22 @@
   // Forwarding keeps the switch's real answer, so the row is laid out as usual while the request
   // is noted.
   return sizeThatFitsDisplaced(self, selector, size);
+}
+
+// The counter's own pool holds the item's last reference, so the item ends only when that pool drains.
+TEST(ReleaseCount, IncludesWhatItsPoolReleases) {
+  RecordingCalendar phone;
+  const auto makeAutoreleased = [] { objc::make<NSObject, "EKEventOrvItem">().autorelease(); };
+  EXPECT_EQ(releasedDuring<"EKEventOrvItem">(makeAutoreleased), 1);
+}
+
+// An item that outlives the work counts only in the later call that lets go of it.
+TEST(ReleaseCount, LeavesOutWhatOutlivesTheWork) {
+  RecordingCalendar phone;
+  objc::Owned<NSObject> kept;
+  EXPECT_EQ(releasedDuring<"EKEventOrvItem">([&] { kept = objc::make<NSObject, "EKEventOrvItem">(); }), 0);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(releasedDuring<"EKEventOrvItem">([&] { kept = objc::Owned<NSObject>(); }), 1);
 }
 
 // Building a row must ask the switch for its size exactly once, with a zero size. Two requests, or
@@ -109,37 +133,38 @@
             (Texts{"setCalendarItem:store: event store", "setCalendarItem:store: none store"}));
 }
 
-// Ten editors are opened, and only the even-numbered ones are closed. Exactly ten EKEventOrvItem
-// deallocs means each editor's item is released whether or not its editor was closed.
+// Ten editors are opened, and only the even-numbered ones are closed. Each editor is counted by
+// itself, so a leak in one kind cannot be made up for by a surplus in the other.
 TEST(EditorItem, GoesWithItsEditor) {
   RecordingCalendar phone;
   const auto event = phone.event("a://?o=1");
   const auto useEditor = [&](bool close) {
-    const AutoreleasePool pool;
     const auto editor = phone.openEditor(event.get());
     RecordingCalendar::choose(editor.get(), false);
     cellOf(RecordingCalendar::ownItem(editor.get()));
     if (close) RecordingCalendar::close(editor.get());
   };
-  EXPECT_EQ(releasedDuring("EKEventOrvItem",
-                           [&] {
-                             for (int i = 0; i < 10; ++i) useEditor(i % 2 == 0);
-                           }),
-            10);
+  for (int i = 0; i < 10; ++i) {
+    const bool close = i % 2 == 0;
+    EXPECT_EQ(releasedDuring<"EKEventOrvItem">([&] { useEditor(close); }), 1)
+        << "editor " << i << (close ? ", closed" : ", not closed");
+  }
 }
 
-// One hundred rows are requested from a single item. After the inner pool drains and the editor
-// goes, all 100 cells have been deallocated, so the item holds none of them beyond its life.
+// One hundred rows are requested from a single item. After the editor goes and the counter's pool
+// drains, the item and all 100 cells have been deallocated, so no cell is held beyond the item's life.
 TEST(EditorItem, ReleasesEveryRowThatItMade) {
   RecordingCalendar phone;
   const auto event = phone.event("a://?o=1");
-  EXPECT_EQ(releasedDuring("UITableViewCell",
-                           [&] {
-                             const AutoreleasePool pool;
-                             const auto editor = phone.openEditor(event.get());
-                             for (int i = 0; i < 100; ++i) cellOf(RecordingCalendar::ownItem(editor.get()));
-                           }),
-            100);
+  int rows = 0;
+  const int items = releasedDuring<"EKEventOrvItem">([&] {
+    rows = releasedDuring<"UITableViewCell">([&] {
+      const auto editor = phone.openEditor(event.get());
+      for (int i = 0; i < 100; ++i) cellOf(RecordingCalendar::ownItem(editor.get()));
+    });
+  });
+  EXPECT_EQ(rows, 100);
+  EXPECT_EQ(items, 1);
 }
 
 }  // namespace
